`DataSetInfo` hands Python some settings only as raw stored numbers. A script that prints a dataset's configuration has to copy the 0=zstd, 1=deflate and 0=sparse, 1=continuous tables out of the docstrings, and must divide `retention_window` by `timestamp_units_per_second` itself, minding the zero cases. Please add three read-only attributes: `compress_type_name`, `index_mode` and `retention_seconds` (a float). A code with no known name should read as None, and so should the retention when there is no limit or the timestamp unit is 0. The existing attributes must keep their values.

Each attribute in this part of `kGetters` is built from two member pointers, so Python receives the member of `DatasetInspect` exactly as stored. For sizes and levels that is enough. For `compress_type` and `index_continuous` the number is a code, and its meaning exists only in the docstring, as "0=zstd, 1=deflate" and "0=sparse, 1=continuous". `retention_window` is in the same unit as the dataset's timestamps, so it means little without `timestamp_units_per_second` beside it. Every caller who wants readable output has to rebuild this knowledge, and a caller who forgets that either retention field can be zero reports a wrong duration or divides by zero.

The table is the right place for this, because the codes are already documented here and `PyDataSetInfo` already holds all the fields involved. `getter` also accepts an implementation function taking `const T&`, so a computed attribute gets the same receiver check and shared borrow as the member-path ones. I prefer that to changing `compress_type` or `index_continuous` to return strings, since existing code may compare them with integers. A method returning a dictionary would be another option, but this class exposes its configuration as attributes, and three more of them fit that better.

For the two codes I want one small helper, `name_of`, which indexes a constant array of names and returns `std::optional<std::string_view>`. The result conversion already turns an empty optional into None. The members are `std::uint8_t`, so nothing in their type restricts them to 0 and 1. A code past the end of its array therefore gives None instead of an out-of-range read or an exception. Raising would make a configuration dump fail because of one unfamiliar value, while None lets the caller fall back to the number, which is still available from the coded attribute.

Retention needs a float, because an integer division would silently drop part of a window that is not a whole number of seconds. The binding's result conversions cover integers, strings and containers but not `double`, so `retention_seconds` creates the Python float itself and returns it as a `PyResult<Object>`. If the float cannot be allocated, the pending Python error is fetched and returned, as `make_instance` does. Both fields are unsigned 64-bit integers, so a value above 2^53 may be rounded when it becomes a double; `retention_window` remains the exact figure.

Take an inspection with `compress_type` 1, `index_continuous` 0, `retention_window` 1500 and `timestamp_units_per_second` 1000. Today Python can read only those four numbers, and asking for `retention_seconds` raises AttributeError. With the new attributes, `compress_type_name` is "deflate", `index_mode` is "sparse" and `retention_seconds` is 1.5. If `timestamp_units_per_second` is 0 instead, which the docstring calls legacy retention, there is no rate to convert with and `retention_seconds` is None. A `retention_window` of 0 also gives None, because 0 means no limit and 0.0 would read as keeping nothing. A caller can tell the two None cases apart by looking at `retention_window`.

The comment at the top of the file says that each attribute comes from two member pointers. That stops being true, so it has to describe the computed kind as well. I place each new entry directly after the fields it explains. Since CPython lists attributes in table order, the new names appear among the old ones, but the existing entries keep their order relative to each other. A test that compares the complete attribute list would need the three names, so that still has to be checked.

Tests should pin both names of each code, None for a code such as 2, a fractional retention like the 1.5 above, and None for each zero case separately. They should also assert that `compress_type`, `index_continuous` and `retention_window` still return integers, and that assigning to a new attribute fails, since `getter` supplies no setter.

@@ -1,17 +1,54 @@
 /*
- * Gives DataSetInfo its read-only attributes. Each one is built by getter from two member
- * pointers: the first selects the DatasetInspect held by the instance, the second selects one
- * configuration field of that inspection. The state fields live in the same DatasetInspect but are
+ * Gives DataSetInfo its read-only attributes. Most are built by getter from two member pointers:
+ * the first selects the DatasetInspect held by the instance, the second selects one configuration
+ * field of that inspection. The others are built from a function that puts such fields into
+ * readable form: the name behind a code, or the retention window in seconds.
+ * The state fields live in the same DatasetInspect but are
  * exposed only by DataSetState, so a new configuration attribute must be added to this table.
  * Values are read from the copy taken at inspect time and never change afterwards.
  */
 #include "types/data_set_info.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "binding/method.h"
 
 namespace kelvaran::py {
 
 namespace {
+
+// Names of the coded fields, indexed by the stored code.
+constexpr std::string_view kCompressTypeNames[] = {"zstd", "deflate"};
+constexpr std::string_view kIndexModeNames[] = {"sparse", "continuous"};
+
+// A code without a name gives None; the number stays readable from the coded attribute.
+std::optional<std::string_view> name_of(std::uint8_t code,
+                                        std::span<const std::string_view> names) {
+  if (code >= names.size()) return std::nullopt;
+  return names[code];
+}
+
+std::optional<std::string_view> compress_type_name(const PyDataSetInfo& self) {
+  return name_of(self.inspect.compress_type, kCompressTypeNames);
+}
+
+std::optional<std::string_view> index_mode(const PyDataSetInfo& self) {
+  return name_of(self.inspect.index_continuous, kIndexModeNames);
+}
+
+// None when there is no limit, or no timestamp unit to convert the window with.
+PyResult<Object> retention_seconds(const PyDataSetInfo& self) {
+  const std::uint64_t window = self.inspect.retention_window;
+  const std::uint64_t units = self.inspect.timestamp_units_per_second;
+  if (window == 0 || units == 0) return Object::borrow(Py_None);
+  Object seconds =
+      Object::steal(PyFloat_FromDouble(static_cast<double>(window) / static_cast<double>(units)));
+  if (!seconds) return PyErr::fetch();
+  return seconds;
+}
 
 // The order of entries here is the order in which CPython lists the attributes. The final empty
 // entry is the sentinel that ends a PyGetSetDef array; without it CPython would read past the
@@ -33,14 +70,20 @@
         "initial_index_segment_size", "Initial index segment file size (bytes)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::compress_type>(
         "compress_type", "Compression algorithm type (0=zstd, 1=deflate)"),
+    getter<compress_type_name>("compress_type_name",
+                               "Compression algorithm name (None if the type has no known name)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::compress_level>("compress_level",
                                                                      "Compression level (0-9)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::index_continuous>(
         "index_continuous", "Index mode: 0=sparse, 1=continuous"),
+    getter<index_mode>("index_mode", "Index mode name (None if the mode has no known name)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::retention_window>(
         "retention_window", "Data retention window (same unit as timestamp, 0=no limit)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::timestamp_units_per_second>(
         "timestamp_units_per_second", "Timestamp units per Unix second (0=legacy retention)"),
+    getter<retention_seconds>(
+        "retention_seconds",
+        "Data retention window in seconds (None if no limit or the timestamp unit is 0)"),
     getter<&PyDataSetInfo::inspect, &DatasetInspect::enable_journal>(
         "enable_journal",
         "Whether this dataset records journal entries when Store journal is enabled"),
